The additional A and B hours are each described by a field and three messages, and nothing confirms that the four belong together. If B is given A's negative-hours message, the program still builds, and it then reports the wrong field. The build should stop when a field is paired with a message that records other fields, is of another kind, or does not insert the typed hours. It should also stop when one of the messages goes unused. The check should stop spelling out A and B step by step. Messages, their order and their conditions must stay as they are.

The records `additional_a` and `additional_b` each tie one field number to three message entries. The comment above them admits the weakness: the field and its messages must belong to the same letter, "since nothing later checks that they match". The identifiers differ in a single character, as in `additional-hours.a-negative` and `additional-hours.b-negative`, so a slip while copying one record to make another is easy to commit and hard to spot in review.

Suppose `additional_b` is written with `message("additional-hours.a-negative")` in its first message slot. The present lines compile, because that identifier exists in the table. With "-1" typed in the additional B hours, the user then reads a message about the A hours, and the recorded field is `field::additional_a_hours`. The value quoted is probably still the one typed in B, which makes the report even more confusing.

The information needed to catch this is already there at build time. Each `MessageEntry` declares the fields it records through `recorded::fields`, and its constructor collects the names that its text inserts. The entries and the records are all `constexpr`, so a `static_assert` can compare them. That costs nothing at run time and needs no test to be run before the mistake shows.

I considered deriving the three identifiers from a letter instead, so that a mismatch could not be written at all. That would mean joining strings in constant evaluation, and the full identifiers would no longer be searchable in the place that uses them. It would also leave a wrong field list in the message table undetected. Keeping the identifiers written out and checking them against the declared fields is simpler, and it covers that second mistake too.

`fits_role` therefore asks four things of an entry: that its identifier ends as its role demands, that it records a fixed list of fields, that this list equals the expected one, and that {hours} is its single insert. The ending matters because the negative and the quarter-hour message of one letter record the same field, so the field list alone cannot tell them apart. The insert matters because `append_message` raises `std::logic_error` for a name in the text that has no insert. Without the assertion, that fault would appear only when somebody types a value that triggers the message.

For the swapped example, the new lines compare the list holding `field::additional_a_hours` with the expected list holding `field::additional_b_hours`. `is_matched` returns false, `rows_are_matched` returns false, and the build stops with a text saying that a row mixes fields or kinds of message. With the correct identifiers, the negative and quarter-hour entries must record only the row's own field, while the `sheet_unchecked` entry must record that field followed by `field::continuation_sheet_box`.

The second half of the problem is that A and B are also spelled out by hand in `check_additional_hours`: twice for the hours, twice for the box, and twice more in the final condition. Dropping one of those calls, or repeating the same letter, compiles just as quietly as a wrong message does. I put the two records into one array, `additional_hours`, and let each pass loop over it. The assertions then guard the very rows that the check uses, and no step can forget a letter.

Since the rows are now a table, two further properties are worth holding. No field may have two rows, which the inner loop of `rows_are_matched` rejects. In addition, the message table must hold exactly three entries per row plus the one entry about both fields, so `messages.size()` must equal `3 * additional_hours.size() + 1`. An entry that is added to the table but never tied to a row therefore stops the build as well.

The last message, about a checked box without extra hours, belongs to no single row, so it gets its own test. `speaks_of_all_rows` builds the expected list from the rows in order, adds the box, and requires that the text inserts nothing, because the call that appends this message passes no inserts. I give the entry the name `checked_without_extra`, so that the assertion and the call refer to the same object.

The order of events has to survive the rewrite. Both hour fields must still be converted before the box is read, because a B value that is too large leaves the A messages in place and keeps the box tests from running. A loop over the rows with A first keeps that sequence, and a second loop after `is_checked` keeps the box messages in the order A, then B. The two passes must not be merged into one loop, since the box message for A would then come before the hours messages for B.

The final condition becomes `!any_extra_hours(ctx)`, where `std::any_of` asks `has_extra_hours` of each row. This is the same question as the two negated calls joined by `&&`, and it also stops at the first field with extra hours. Take A as "-1", B empty and the box checked. Today the negative message for A comes first, then neither field counts as extra, so the message about the box follows. Under the new lines A converts to -1 and B to 0, neither is above 0, and the same two messages come out in the same order.

The assertions are their own test for the pairing, as any build that succeeds has passed them. What a run-time test should pin down is the order across both fields. With A as "-0.3", B as "-1" and the box checked, the list should hold the negative and the quarter-hour message for A, then the negative message for B, then the message about the box. A case with "0.25" in B alone and the box unchecked should give just the B message about the unchecked box, which shows that the second row really is visited in the second pass.

@@ -2,12 +2,14 @@
  * Checks two hour fields, A and B, and whether a checkbox agrees with them. The first pass tests
  * each value, rounded to fixed point, for a negative amount and for quarter hours. The second pass
  * uses the unrounded values to decide whether there are extra hours and compares that with the
- * box. Both passes share their functions between A and B through a small constant record that
- * holds the field and its messages.
+ * box. Both passes run over a small constant table with one row for A and one for B. A row holds
+ * the field and its messages, and the build stops when these do not belong together.
  */
 #include "rules/additional_hours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The {hours} name is filled with the typed text when a message is appended. The last entry has no
-// insert, as it speaks of both fields at once.
+// insert, as it speaks of both fields at once. The assertions below the rows hold the entries to
+// this.
 constexpr std::array messages{
     MessageEntry{"additional-hours.a-negative", recorded::fields({field::additional_a_hours}, "additional A hours"),
                  "ERROR: THE HOURS ({hours}) IN THE\n"
@@ -61,14 +64,53 @@
   const MessageEntry& sheet_unchecked;
 };
 
-// The field and its three messages must all belong to the same letter, since nothing later checks
-// that they match.
-constexpr AdditionalHours additional_a{field::additional_a_hours, message("additional-hours.a-negative"),
-                                       message("additional-hours.a-not-quarter"),
-                                       message("continuation-sheet.extra-a-unchecked")};
-constexpr AdditionalHours additional_b{field::additional_b_hours, message("additional-hours.b-negative"),
-                                       message("additional-hours.b-not-quarter"),
-                                       message("continuation-sheet.extra-b-unchecked")};
+// One row for each letter. Each pass visits the rows in this order, so within a pass the messages
+// about A come before those about B.
+constexpr std::array additional_hours{
+    AdditionalHours{field::additional_a_hours, message("additional-hours.a-negative"),
+                    message("additional-hours.a-not-quarter"), message("continuation-sheet.extra-a-unchecked")},
+    AdditionalHours{field::additional_b_hours, message("additional-hours.b-negative"),
+                    message("additional-hours.b-not-quarter"), message("continuation-sheet.extra-b-unchecked")},
+};
+
+// The one message that belongs to no single row.
+constexpr const MessageEntry& checked_without_extra = message("continuation-sheet.checked-without-extra");
+
+// Whether an entry can serve in a role of a row: its identifier ends as the role demands, it
+// records exactly these fields, and {hours} is the one part its text inserts.
+constexpr bool fits_role(const MessageEntry& entry, std::string_view id_ending, const FieldList& fields) {
+  return entry.id.ends_with(id_ending) && entry.fields.kind == RecordedKind::listed &&
+         entry.fields.fields == fields && entry.name_count == 1 && entry.names[0] == "hours";
+}
+
+// The ending tells apart the two messages that record the same field.
+constexpr bool is_matched(const AdditionalHours& extra) {
+  return fits_role(extra.negative, "-negative", {extra.field}) &&
+         fits_role(extra.not_quarter_hour, "-not-quarter", {extra.field}) &&
+         fits_role(extra.sheet_unchecked, "-unchecked", {extra.field, field::continuation_sheet_box});
+}
+
+// Whether every row is matched and no field has two rows.
+constexpr bool rows_are_matched() {
+  for (std::size_t i = 0; i < additional_hours.size(); ++i) {
+    if (!is_matched(additional_hours[i])) return false;
+    for (std::size_t j = i + 1; j < additional_hours.size(); ++j)
+      if (additional_hours[i].field == additional_hours[j].field) return false;
+  }
+  return true;
+}
+
+// Whether an entry records the field of each row and then the box, and inserts nothing.
+constexpr bool speaks_of_all_rows(const MessageEntry& entry) {
+  FieldList expected;
+  for (const AdditionalHours& extra : additional_hours) expected.push_back(extra.field);
+  expected.push_back(field::continuation_sheet_box);
+  return entry.fields.kind == RecordedKind::listed && entry.fields.fields == expected && entry.name_count == 0;
+}
+
+static_assert(rows_are_matched(), "a row of the additional hours mixes fields or kinds of message");
+static_assert(speaks_of_all_rows(checked_without_extra), "the message about both fields does not match the rows");
+static_assert(messages.size() == 3 * additional_hours.size() + 1, "a message of the table belongs to no row");
 
 // The two faults are tested independently, so one value can give two messages: "-0.3" is both
 // negative and not a quarter hour, while "-1" is only negative.
@@ -90,6 +132,12 @@
   return text_to_number(ctx.form.field(extra.field)) > 0;
 }
 
+// One field with extra hours is enough to justify the box.
+bool any_extra_hours(const CheckContext& ctx) {
+  return std::any_of(additional_hours.begin(), additional_hours.end(),
+                     [&](const AdditionalHours& extra) { return has_extra_hours(ctx, extra); });
+}
+
 // Covers one direction of the agreement, hours without the box. The opposite case needs A and B
 // together and is handled by the caller.
 void check_sheet_for(CheckContext& ctx, const AdditionalHours& extra, bool sheet_checked) {
@@ -104,15 +152,11 @@
 void check_additional_hours(CheckContext& ctx) {
   // Both fields are converted before the box is looked at. If B is too large, the messages about A
   // are already appended and the tests of the box do not run.
-  check_hours(ctx, additional_a);
-  check_hours(ctx, additional_b);
+  for (const AdditionalHours& extra : additional_hours) check_hours(ctx, extra);
 
   // Read once and passed on, so A and B are judged against the same state of the box.
   bool sheet_checked = is_checked(ctx.form.field(field::continuation_sheet_box));
-  check_sheet_for(ctx, additional_a, sheet_checked);
-  check_sheet_for(ctx, additional_b, sheet_checked);
-  // One field with extra hours is enough to justify the box. With A at "-1", B empty and the box
-  // checked, this message follows the one about negative hours.
-  if (sheet_checked && !has_extra_hours(ctx, additional_a) && !has_extra_hours(ctx, additional_b))
-    append_message(ctx.messages, message("continuation-sheet.checked-without-extra"));
+  for (const AdditionalHours& extra : additional_hours) check_sheet_for(ctx, extra, sheet_checked);
+  // With A at "-1", B empty and the box checked, this message follows the one about negative hours.
+  if (sheet_checked && !any_extra_hours(ctx)) append_message(ctx.messages, checked_without_extra);
 }
